The query builder tests never use qm::Expr, qm::OrIn or qm::OrNotIn, so an OR written as AND there would go unnoticed and change which rows match. Pin their SELECT text and arguments, including empty lists, and a DELETE with an OR'd IN list.

The one group case in the table of statement forms uses qm::OrExpr around two qm::Where conditions and expects a = $1 OR (b = $2 AND c = $3). That pins a group joined by OR with an AND inside it. The mirrored shape, a group joined by AND with an OR inside it, is what a caller needs to narrow a query by alternatives, and no case covers it. The header also declares qm::OrIn and qm::OrNotIn, and no test calls them. A builder that ignored the OR flag on an IN part would still satisfy the present expectations.

The table already compares both text and arguments for each case, so new entries there are enough and a separate test function would only repeat the loop. For qm::Where on a, then qm::Expr holding qm::Where on b and qm::Or on c, I expect a = $1 AND (b = $2 OR c = $3) with the arguments 1, 2, 3. With qm::OrIn over 2 and 3 and qm::OrNotIn over 4 and 5 after the condition on a, the WHERE part reads (a = $1) OR ("b" IN ($2,$3)) OR ("c" NOT IN ($4,$5)), and the arguments run from 1 to 5.

Empty lists deserve their own case. An empty IN is written as 1=0 and an empty NOT IN as 1=1, and under OR these have different consequences: OR (1=0) adds no rows, while OR (1=1) matches every row. The case should pin both constants, the OR before each, and that the only argument left is 1.

The DELETE form matters most, because a wrong connective there removes the wrong rows. The present check covers a single condition, DELETE FROM "t" WHERE (a = $1), which has no connective at all. A second delete with qm::OrIn over 2 and 3 should give WHERE (a = $1) OR ("b" IN ($2,$3)). I compare only the text there, since the numbering stands in the text and the SELECT cases compare the argument order. The builder itself needs no change: these expectations follow from its documented rules and from how the existing cases write OR and IN.

@@ -160,6 +160,21 @@
         qm::OrExpr({qm::Where("b = ?", Args(2)), qm::Where("c = ?", Args(3))})},
        R"(SELECT * FROM "t" WHERE a = $1 OR (b = $2 AND c = $3);)",
        {"1", "2", "3"}},
+      {"AND group holding an OR",
+       {qm::From("t"), qm::Where("a = ?", Args(1)),
+        qm::Expr({qm::Where("b = ?", Args(2)), qm::Or("c = ?", Args(3))})},
+       R"(SELECT * FROM "t" WHERE a = $1 AND (b = $2 OR c = $3);)",
+       {"1", "2", "3"}},
+      {"OR IN and OR NOT IN",
+       {qm::From("t"), qm::Where("a = ?", Args(1)), qm::OrIn("b in ?", Args(2, 3)),
+        qm::OrNotIn("c not in ?", Args(4, 5))},
+       R"(SELECT * FROM "t" WHERE (a = $1) OR ("b" IN ($2,$3)) OR ("c" NOT IN ($4,$5));)",
+       {"1", "2", "3", "4", "5"}},
+      {"empty OR IN and OR NOT IN",
+       {qm::From("t"), qm::Where("a = ?", Args(1)), qm::OrIn("b in ?", {}),
+        qm::OrNotIn("c not in ?", {})},
+       R"(SELECT * FROM "t" WHERE (a = $1) OR (1=0) OR (1=1);)",
+       {"1"}},
       {"join arguments first, joined paths aliased",
        {qm::Select({"users.id", "name", "count(*)"}), qm::From("users"),
         qm::InnerJoin("orgs o on o.cr_by_id = users.id and o.x = ?", Args(1)),
@@ -228,6 +243,11 @@
   // A delete keeps the query's WHERE part but drops its selection.
   del.del = true;
   EXPECT_EQ(BuildQuery(del).text, R"(DELETE FROM "t" WHERE (a = $1);)");
+  // The OR before an IN list is kept in a delete too; an AND there would delete other rows.
+  Query del_or_in = NewQuery(std::vector<QueryMod>{qm::From("t"), qm::Where("a = ?", Args(1)),
+                                                   qm::OrIn("b in ?", Args(2, 3))});
+  del_or_in.del = true;
+  EXPECT_EQ(BuildQuery(del_or_in).text, R"(DELETE FROM "t" WHERE (a = $1) OR ("b" IN ($2,$3));)");
 }
 
 // Load modifiers are only recorded in q.loads, in the order given and each with its own modifiers,
